The rows of kSlotRows are matched to slots purely by position, and their requirement masks are typed by hand. A misplaced row, a mask that omits its own slot, or a status copied from another row compiles silently and would give wrong estimates or misleading statuses. The build should reject such slips in the slot table. The table's contents and the results at run time must stay the same.

kSlotRows is a plain const array, and each row carries a mask bit, a field offset, a status for a missing array and three requirement masks. The comment above it says that bit k means slot k, so the position of a row is part of its meaning. The language checks none of this. The only tie between a row and its slot is the order in which the rows are typed, plus a comment such as raw 2 in front of each one.

Two slips show the problem. If the raw 2 and raw 3 rows change places, index 1 holds the masks 0x4, 0x4 and 0x4004, none of which contains bit 1. Today that compiles, and whoever looks up slot 1 gets the data of raw 3. With the check, bit 1 of 0x4 is zero, so the build stops. Likewise, if the cross-product row is given -4080 instead of -4081, it shares its status with the cen sum 4 row. Today nothing notices, whereas the new comparison of row pairs rejects it.

I want this at compile time and not as a run-time check, because the table is fixed when the library is built and a compute call should not pay for validating it. The header declares the array as extern const, so its definition here can become constexpr. It keeps its type and its external linkage, and the header does not change. The array has to be constexpr because a constant expression cannot read the elements of an array of structs that is merely const.

The requirement rules need care around the third column. A mask equal to NA means that the method does not offer the estimate, so it is skipped. Any other mask must stay below NA and contain its own slot. For one-pass and fast, a mask must also contain the needs of each slot that it names, since a slot that is computed on the way has needs of its own. I leave conversion out of that last rule: the mean row has 0x1001 there, which names slot 12, the sum, and a conversion takes the sums as its input. Because NA is bit 20 and there are twenty slots, a twenty-first slot would collide with it, so I also assert that NA lies directly above the last slot.

The check cannot prove that a mask is right. If the fast mask of cen sum 4 loses bit 1 and becomes 0x4000D, it should still pass as long as slots 0, 2 and 3 need only themselves. The requirement rules and the distinctness of mask bits, fields and statuses get separate assertions, so that a failure says which kind of slip it is. No new run-time test is needed, since compiling the file is the test. While making the change, it is worth swapping two rows temporarily to confirm that the build fails with the intended message.

@@ -10,7 +10,8 @@
 constexpr uint32_t NA = kNotAvailable;
 // Requirements per method: one-pass (0x2, 0x100), fast (0x1), conversion
 // (0x200, 0x400). Bit k = slot k.
-const SlotRow kSlotRows[kSlots] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr SlotRow kSlotRows[kSlots] = {
     /* mean     */ {ORVU_SS_MEAN, F(mean), -4006, {0x1, 0x1, 0x1001}},
     /* raw 2    */ {ORVU_SS_RAW2, F(rawMom2), -4007, {0x2, 0x2, 0x2002}},
     /* raw 3    */ {ORVU_SS_RAW3, F(rawMom3), -4008, {0x4, 0x4, 0x4004}},
@@ -35,6 +36,34 @@
 #undef F
 
 namespace {
+
+// Under each method that offers it, row k needs slot k itself and names only existing slots. Under
+// the one-pass and fast methods it also contains the needs of every slot it names; a conversion
+// starts from given sums, so its masks need not be closed in this way.
+constexpr bool needs_consistent() {
+    for (int k = 0; k < kSlots; ++k)
+        for (int m = kOnePass; m <= kConversion; ++m) {
+            const uint32_t needs = kSlotRows[k].needs[m];
+            if (needs == NA) continue;
+            if (needs > NA || ((needs >> k) & 1) == 0) return false;
+            if (m == kConversion) continue;
+            for (int j = 0; j < kSlots; ++j)
+                if (((needs >> j) & 1) != 0 && (kSlotRows[j].needs[m] & ~needs) != 0) return false;
+        }
+    return true;
+}
+// No two rows share a mask bit, a task field or a missing-array status.
+constexpr bool rows_distinct() {
+    for (int k = 0; k < kSlots; ++k)
+        for (int j = 0; j < k; ++j) {
+            const SlotRow &a = kSlotRows[j], &b = kSlotRows[k];
+            if ((a.mask_bit & b.mask_bit) != 0 || a.field == b.field || a.missing == b.missing) return false;
+        }
+    return true;
+}
+static_assert(NA == (1u << kSlots), "kNotAvailable must be the bit above the last slot");
+static_assert(needs_consistent(), "kSlotRows: a row is out of order or its needs are incomplete");
+static_assert(rows_distinct(), "kSlotRows: two rows share a mask bit, field or status");
 
 template <class T, size_t... I>
 constexpr void fill_1p(KernelTables<T>& t, std::index_sequence<I...>) {
